Assistive technology and test drivers can press the dialog's buttons and tick boxes, but they cannot learn which keys do the same. A button captioned "&Connect" reports no key binding for its action, and the default button does not say that Enter clicks it. A message box has the same gap for its own Press. Please report these keys, both as the action's key bindings and as the accelerator text, so that a screen reader can speak them. A mnemonic that another usable button of the same window also has must not be reported, since it clicks neither. How actions behave must stay the same.

Both accessible classes in this file answer the question about keys with nothing. `OperatedButton::keyBindingsForAction` and `BoxWindow::keyBindingsForAction` each ignore the action name and return an empty list. A client that asks how to press a control from the keyboard is therefore told that there is no way, even when the caption carries a mnemonic or the button is the default one.

The accelerator text has the same gap. `OperatedButton::text` treats only `QAccessible::Name` specially and passes every other kind to `QAccessibleWidget::text`. That base class serves any widget, so it probably knows nothing of a button's own shortcut. The name has its mnemonic removed, which is right for speech, but it also means that the key cannot be worked out from the name.

The key should come from `QAbstractButton::shortcut()` and not from the caption. The toolkit sets that shortcut from the mnemonic when the text is set, and it is the key that the toolkit really listens for. Parsing the ampersand again, beside `WithoutMnemonic`, would be a second opinion about the same fact. It would go wrong where a shortcut was set explicitly, or on a desktop where the toolkit has mnemonics switched off.

The second key is Enter for the default button. The framework already relies on this: when a focused control is disabled, the focus goes to the dialog so that Enter is the default button's. I report `Qt::Key_Return`, whose portable name is "Return". The keypad's Enter normally does the same in a toolkit dialog, but listing both would only make a reader speak the key twice.

Space is deliberately left out. It clicks the control that has the focus, so it is not a key for reaching a particular button. A test driver that took Space from the list and sent it without moving the focus first could click some other control.

A shared mnemonic needs care. When two usable buttons in one window have the same shortcut, the toolkit treats the key as ambiguous: it moves the focus to one of them and clicks neither. Reporting the key as a binding for the click would then be false. So I look through the other buttons of the window and drop the shortcut if one that is enabled and not hidden has it too.

That search has to compare `window()` as well. `findChildren` also descends into child windows, and a message box owned by the dialog may be among them. A mnemonic in the box does not compete with one in the dialog behind it. For the hidden test I use `isVisibleTo` with the window, so that the answer does not depend on whether the window itself has been shown yet.

Some values make this concrete. For an ordinary push button captioned "&Connect", asking for the bindings of Press gives an empty list today. With the new code it gives "Alt+C" where the toolkit has mnemonics enabled, and the accelerator text is that same key in the desktop's own notation. If the button is also the default, the list is "Alt+C" followed by "Return", while the accelerator text stays the first of the two.

For the shared case, take "&Start" and "&Stop" in one window, both enabled and neither of them the default. Both have Alt+S as their shortcut, so each one reports an empty list, which matches what the key does. If "&Stop" is disabled, "&Start" reports "Alt+S" again. These answers are computed on each query, so nothing has to be kept in step when a control is enabled or its caption changes.

The bindings belong to the click, whichever name it is asked by. `OperatedButton::doAction` treats `pressAction()` and `toggleAction()` alike, so the keys should be given for both. I put that test into one small function which `doAction` and `keyBindingsForAction` share. Any other action, such as one inherited from `QAccessibleWidget`, still gets an empty list.

For the message box, Press is its default button's press, so its keys are that button's keys. `BoxWindow::doAction` finds the button with a loop over `findChildren<QPushButton*>()` that stops at the first default one. The same lookup is now needed for the bindings and for the accelerator text, so I move it into a function. `doAction` then asks that function and still does nothing when there is no default button. For a box whose default button reads "OK" without a mnemonic, both the list and the accelerator text become "Return".

The check for a default push button also exists inline in `OperatedButton::state`. The key list needs the same check, so both should use one function. The state reported for a button does not change: `defaultButton` is set under the same condition as now.

The two forms of the key differ on purpose. The bindings use the portable form, which a driver can compare on any desktop. The accelerator text uses `QKeySequence::NativeText`, because it is meant for a person. When a button has no key, its accelerator text still comes from `QAccessibleWidget::text`, so whatever the base class offers there is kept.

Tests should pin down a plain mnemonic, a default button with and without one, and a caption without any ampersand on a button that is not the default, which must still give an empty list. They should also cover the shared mnemonic with the second button enabled, disabled and hidden, and the box's Press. The shortcut checks need a platform on which the toolkit has mnemonics enabled, otherwise `shortcut()` is empty and the empty list is the correct answer.

@@ -1,12 +1,14 @@
 // The dialog's controls as assistive technology and test drivers see them: each named by its text
-// without the mnemonic, with its state, and acted on as the operator's click acts; each click
-// handled is told to the tree. The toolkit's
+// without the mnemonic, with its state and the keys that click it, and acted on as the operator's
+// click acts; each click handled is told to the tree. The toolkit's
 // own button actions differ from a click: its Toggle flips the tick without a click reaching the
 // dialog, and its Press waits a tenth of a second before it clicks.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 
 #include "QtBridge.h"
@@ -30,6 +32,53 @@
   return plain;
 }
 
+bool IsDefault(const QAbstractButton* button) {
+  const auto* push = qobject_cast<const QPushButton*>(button);
+  return push != nullptr && push->isDefault();
+}
+
+// The window's default button, or null when it has none.
+QPushButton* DefaultButton(const QWidget* window) {
+  for (auto* button : window->findChildren<QPushButton*>())
+    if (button->isDefault()) return button;
+  return nullptr;
+}
+
+// Whether another usable button of the same window has the key too. The toolkit then clicks
+// neither of them: the key only moves the focus.
+bool KeyIsShared(const QAbstractButton* button, const QKeySequence& key) {
+  const QWidget* window = button->window();
+  for (const auto* other : window->findChildren<QAbstractButton*>())
+    if (other != button && other->window() == window && other->isVisibleTo(window) &&
+        other->isEnabled() && other->shortcut() == key)
+      return true;
+  return false;
+}
+
+// The keys that click a button without its having the focus: its mnemonic, and Enter for the
+// default button. Space is not among them: it clicks whichever control has the focus.
+QList<QKeySequence> ClickKeys(const QAbstractButton* button) {
+  QList<QKeySequence> keys;
+  const QKeySequence shortcut = button->shortcut();
+  if (!shortcut.isEmpty() && !KeyIsShared(button, shortcut)) keys.append(shortcut);
+  if (IsDefault(button)) keys.append(QKeySequence(Qt::Key_Return));
+  return keys;
+}
+
+// Those keys by their portable names, the same on every desktop: "Alt+C", "Return".
+QStringList ClickKeyNames(const QAbstractButton* button) {
+  QStringList names;
+  for (const QKeySequence& key : ClickKeys(button))
+    names.append(key.toString(QKeySequence::PortableText));
+  return names;
+}
+
+// The first of those keys as the desktop writes it, for a person; empty when there is none.
+QString ClickKeyText(const QAbstractButton* button) {
+  const QList<QKeySequence> keys = ClickKeys(button);
+  return keys.isEmpty() ? QString() : keys.first().toString(QKeySequence::NativeText);
+}
+
 class OperatedButton : public QAccessibleWidget {
  public:
   explicit OperatedButton(QAbstractButton* button)
@@ -39,6 +88,10 @@
   QString text(QAccessible::Text kind) const override {
     if (kind == QAccessible::Name && Button()->accessibleName().isEmpty())
       return WithoutMnemonic(Button()->text());
+    if (kind == QAccessible::Accelerator) {
+      const QString key = ClickKeyText(Button());
+      if (!key.isEmpty()) return key;
+    }
     return QAccessibleWidget::text(kind);
   }
 
@@ -50,8 +103,7 @@
       state.checked = button->isChecked();
     }
     state.pressed = button->isDown();
-    if (const auto* push = qobject_cast<const QPushButton*>(button); push && push->isDefault())
-      state.defaultButton = true;
+    if (IsDefault(button)) state.defaultButton = true;
     return state;
   }
 
@@ -61,7 +113,7 @@
   }
 
   void doAction(const QString& action) override {
-    if (action != pressAction() && action != toggleAction()) {
+    if (!IsClick(action)) {
       QAccessibleWidget::doAction(action);
       return;
     }
@@ -76,18 +128,31 @@
     QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
   }
 
-  QStringList keyBindingsForAction(const QString& /*action*/) const override { return {}; }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    return IsClick(action) ? ClickKeyNames(Button()) : QStringList{};
+  }
 
  private:
+  // Press and Toggle are the same click, whichever of them the control names.
+  static bool IsClick(const QString& action) {
+    return action == pressAction() || action == toggleAction();
+  }
+
   QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
 // A message box is an alert: named by its caption, described by its text. Its own Press is its
 // default button's (OK), as Enter in the box is: whoever found the box need not look for the button
-// in its rows.
+// in its rows. The keys told for the box are that button's too.
 class BoxWindow : public QAccessibleWidget {
  public:
   explicit BoxWindow(QWidget* box) : QAccessibleWidget(box, QAccessible::AlertMessage) {}
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Accelerator)
+      if (const QPushButton* button = DefaultButton(widget())) return ClickKeyText(button);
+    return QAccessibleWidget::text(kind);
+  }
 
   QStringList actionNames() const override {
     return QStringList{pressAction()} + QAccessibleWidget::actionNames();
@@ -99,16 +164,18 @@
       return;
     }
     // The button's own action, with its rules (enabled, shown, not blocked).
-    for (auto* button : widget()->findChildren<QPushButton*>())
-      if (button->isDefault()) {
-        if (QAccessibleInterface* own = QAccessible::queryAccessibleInterface(button);
-            own != nullptr && own->actionInterface() != nullptr)
-          own->actionInterface()->doAction(pressAction());
-        return;
-      }
-  }
-
-  QStringList keyBindingsForAction(const QString& /*action*/) const override { return {}; }
+    QPushButton* button = DefaultButton(widget());
+    if (button == nullptr) return;
+    if (QAccessibleInterface* own = QAccessible::queryAccessibleInterface(button);
+        own != nullptr && own->actionInterface() != nullptr)
+      own->actionInterface()->doAction(pressAction());
+  }
+
+  QStringList keyBindingsForAction(const QString& action) const override {
+    const QPushButton* button = DefaultButton(widget());
+    if (action != pressAction() || button == nullptr) return {};
+    return ClickKeyNames(button);
+  }
 };
 
 QAccessibleInterface* OperatedFactory(const QString& /*className*/, QObject* object) {
